On little-endian 64-bit ARM builds, searching a text for something 2 to 32 bytes long gets no vector scan. It always falls through to memmem, while x86 builds with SSE2 test sixteen places at a time. Give these ARM builds an equivalent scan, since finding, counting, replacing and splitting all rest on this search. Results must stay identical, and other platforms must behave as they do now.

The sixteen-place scan in find_short is compiled only when __SSE2__ is defined. Every other target gets the version that ignores its arguments and returns nullptr, which tells the caller that nothing was tried and leaves the whole text to memmem. That is correct but amounts to no short-search path at all on AArch64, where NEON offers the same byte comparisons. Other code calls tvr_find_text directly to search and split strings, so the gap reaches quite ordinary string methods.

I add a NEON version of find_short between the SSE2 one and the fallback, with the same signature and the same contract: return the leftmost match, or return nullptr with text narrowed to the places not yet tried. NEON has no direct counterpart to SSE2's movemask. Shifting each 16-bit pair right by 4 and narrowing it leaves four bits per lane in a 64-bit value, and masking with 0x1111111111111111 keeps one of them. Clearing the lowest set bit then moves to the next candidate, and countr_zero divided by 4 gives the lane. One loop shared by both instruction sets would need wrappers for the loads, the comparisons and the two mask layouts, which is more machinery than a second short function.

The guard needs care. The lane order in the mask depends on byte order, so I require __AARCH64EL__ along with __ARM_NEON. Big-endian AArch64 and 32-bit ARM keep the fallback. The include of arm_neon.h sits under the same condition, after the SSE2 branch, so a build with SSE2 takes exactly the code it takes today. The opening comment names only SSE2, so it has to mention NEON too.

Take a 40-byte text whose only "ring" starts at position 20, with no other place where both end bytes fit. Today, on ARM, find_short returns nullptr and memmem searches all 40 bytes. With the NEON version, the first round rules out places 0 to 15 and narrows the text to 24 bytes. That still meets the bound of 16 + 4, so a second round runs and finds lane 4, which is place 20. With an 18-byte text and the same wanted text, the loop never starts, because 18 is less than 20, and memmem gets the whole text as before. The bound also keeps the second load inside the text: it starts at wanted.size() - 1 and reads 16 bytes, ending one byte short of the minimum size.

A test on ARM should compare tvr_find_text with std::string_view::find for matches at every offset across several blocks, including the tail, and for wanted lengths of 2, 32 and 33. It should also cover bytes above 127, two matches within one block, where the left one must win, and a candidate such as "ayyb" for "axxb", where both end bytes fit but the memcmp must reject it.

@@ -2,15 +2,17 @@
  * Byte-level text helpers for searching, trimming, case, replacing and slicing, each taking
  * string_view input and returning a view into it or a new string. Every substring search,
  * including counts and replacements, goes through tvr_find_text, which hands nonempty searches to
- * find_bytes: memchr for one byte, an SSE2 scan of sixteen places at a time for up to 32 bytes
- * where available, and memmem for what remains. The loose functions strip whitespace first and,
- * for replacing, map positions back through places_without_spaces. Case changes cover ASCII
+ * find_bytes: memchr for one byte, an SSE2 or NEON scan of sixteen places at a time for up to 32
+ * bytes where available, and memmem for what remains. The loose functions strip whitespace first
+ * and, for replacing, map positions back through places_without_spaces. Case changes cover ASCII
  * letters only.
  */
 #include "stdobj/string_text.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -82,6 +84,30 @@
     }
     return nullptr;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The same scan with NEON, on the same terms: null with `text` narrowed to the untried places.
+const char* find_short(std::string_view& text, std::string_view wanted) {
+    constexpr size_t lanes = sizeof(uint8x16_t);
+    const uint8x16_t first = vdupq_n_u8(uint8_t(wanted.front()));
+    const uint8x16_t last = vdupq_n_u8(uint8_t(wanted.back()));
+    const auto load = [](const char* from) {
+        return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+    };
+    for (; text.size() >= lanes + wanted.size(); text.remove_prefix(lanes)) {
+        const char* at = text.data();
+        const uint8x16_t both = vandq_u8(vceqq_u8(first, load(at)),
+                                         vceqq_u8(last, load(at + wanted.size() - 1)));
+        // NEON has no movemask; the narrowing shift leaves four bits for each lane, of which the
+        // lowest is kept, so lane i is bit 4 * i.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t fits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111;
+        for (; fits != 0; fits &= fits - 1) {
+            const char* place = at + std::countr_zero(fits) / 4;
+            if (std::memcmp(place, wanted.data(), wanted.size()) == 0) return place;
+        }
+    }
+    return nullptr;
+}
 #else
 const char* find_short(std::string_view&, std::string_view) {
     return nullptr;
